When a test of the script list frame fails, the output often hides the cause. A run that gives no report shows up only as a wrong report count, with no word of a script error, an open message box or a waiting input dialog. Some preparation steps can fail unnoticed or without the system's reason, so a check may pass for the wrong reason or break somewhere unrelated. The offline download test also leaves the changed site list behind when it stops early. Failures should name their cause and stay within their own test.

Most tests in this fixture look at `report.count`, the number of reports the `ShowReport` lambda has recorded. When a run yields nothing, the failure shows a count of 0 where 1 is expected. That number is correct but says nothing about the reason. The script may have failed, a message box may be up, an input dialog may be waiting, or the list may hold other rows than the test assumes.

The frame already knows all of this. `ProgAllType`, `VadProg1()`, `MessageBoxFrame` and `Input()` are public, and `VadProg1()` carries `ProgError` and `ProgErrorMessage()` through `TVadProg`. But `TearDown` begins with `frame.reset()`, so that knowledge is destroyed before anyone can read it. I want it put into words first.

One way is to stream a description into each check of the count. That is repetitive, and a check written later would easily lack it. `TearDown` runs after a failed test too, and `HasFailure()` tells it whether anything went wrong, so one place serves the whole fixture. A new `frameState()` builds the text, and `TearDown` adds it with `ADD_FAILURE()` before the frame goes.

The limit of this choice is timing. A failed `ASSERT_` leaves the test body at once, so the state read in `TearDown` is the one that check met. After a failed `EXPECT_` the body carries on, and the frame may have moved by then. I accept that, and the text says it describes the end of the test.

A passing test must print nothing new, and the `HasFailure()` condition ensures that. `TearDown` can also run when `SetUp` has stopped before creating the frame, so the condition tests `frame` as well. Inside `frameState()` the script error appears only when `ProgError.ID` is not 0, and a message box only while it is attached and not closing. A box that is closed leaves its host after a short delay, so `IsAttached()` alone could name one that is already dismissed.

Take the script with `設定:x=1/0` from the error test, and suppose some other test expected one report from it. Under the present lines the output gives the counts 0 and 1 and stops there. With the new lines it goes on with `reports: 0`, the names in the script list, `ProgAllType: ProgStop`, the text in the message box and, with its number, the script's own error.

Since that text normally matters only on failure, it could rot without notice. The error test already brings the frame into a failed state, and it checks that the box shows `ProgErrorMessage()` and that `ProgAllType` is `ProgStop`. I therefore call `frameState()` there and require the error message, `ProgStop` and `reports: 0` in its result. This also runs the function in every ordinary pass of the suite.

The second group of weaknesses is preparation that fails quietly. In the test of names read from a file's head, the results of `testutil::writeFile` for `z.prg` and `one.prg` are ignored. The case of `one.prg` is the worse one, because the test expects an empty name for it, and the line after it expects an empty name for a missing file as well. If `one.prg` could not be written, `GetProgName(one).ProgName` would be empty and the check would pass without having tested a short file. With both writes asserted, the test stops there and names the path.

The folder test has the same shape. It expects certain files to be left out of the lists, and a list comparison cannot tell a file left out from one that was never made. After the link and the pipe are in place, I check that `a51/notes.txt`, `a51.old/o.prg` and `a00/z.prg` exist. The last one matters because the link `d.prg` points to it, and a dangling link might be skipped for another reason than being a link.

The calls to `::symlink` and `::mkfifo` are checked today, but only against 0, so a failure prints -1. The reason is in `errno`, and streaming `errno` after the macro would read it late, when other calls may have changed it. A small `systemCall()` returns an `AssertionResult` and takes `errno` as its first step on failure. If `d.prg` already existed, the present output would give -1 against 0, while the new one would add the system's text for `EEXIST` and its number.

In the test with a link at `Doc.htm`, the static `QFile::link` returns only a bool. Calling `link()` on a `QFile` object makes the same link and keeps `errorString()` for the message. The bound on the count is weak there too: `ASSERT_GE(report.count, 1)` holds in the second pass thanks to the report of the first. Other checks would probably catch a missing second run, but with a less direct message. Remembering the count before the click and requiring exactly one more gives 1 in the first pass and 2 in the second, the values the present comment already states.

`SetUp` empties the script folder because leftovers would break the exact comparisons, yet it ignores whether that worked. Asserting `removeRecursively()` puts the failure where it arises. Qt returns true for a folder that does not exist, so a first run on a clean tree is not affected. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still cleans up.

The last point is `VYRURLAry`. The offline download test replaces it and puts it back on its final line, but an `ASSERT_TRUE` on the message box stands in between. If that assertion fails, the function returns and the replaced array stays for whatever test runs next. A local object whose destructor restores the array covers both ways out. `MakerHostScope` already works in that manner, but it also changes the network scheme and resets the online state, and this test should not start doing that.

None of this touches what the program is asked to do, and no existing expectation is loosened. The only new headers are `<cerrno>`, `<cstring>` and `<string>`. The behaviour worth pinning is the wording of the state after a failed run, because a person reading a failure depends on it, and the error test now does that.

@@ -34,8 +34,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
+// Judges a system call that returns 0 when it worked. errno is read first of all, before anything
+// else can change it, so that a failed check names the system's own reason.
+::testing::AssertionResult systemCall(int Result)
+{
+    const int err = errno;
+    if (Result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
+
+// The name of a batch state, for messages.
+const char *allTypeName(TProgAllType Type)
+{
+    switch (Type) {
+    case TProgAllType::None:
+        return "None";
+    case TProgAllType::ProgBegin:
+        return "ProgBegin";
+    case TProgAllType::ProgEnd:
+        return "ProgEnd";
+    case TProgAllType::ProgStop:
+        return "ProgStop";
+    }
+    return "unknown";
+}
+
 // Holds the latest report and how many have come so far. The count lets a test tell that no new
 // report arrived, which the texts alone can't show.
 struct Report {
@@ -65,7 +94,7 @@
         lang = QDir(ProgPath).filePath(QStringLiteral("tw"));
         // Scripts left by an earlier test or an aborted run would appear in the lists and break
         // the exact comparisons, so the folder is emptied here as well as in TearDown.
-        QDir(lang).removeRecursively();
+        ASSERT_TRUE(QDir(lang).removeRecursively()) << "could not empty " << lang.toStdString();
         frame = std::make_unique<TProgListFrame>();
         frame->Module = 18;
         frame->Op = &op;
@@ -76,8 +105,35 @@
             report = {c, TempFolder().At(page), t, report.count + 1};
         };
     }
+    // Puts the state of the frame into words. A wrong report count alone doesn't say whether the
+    // script failed, a box or an input dialog is in the way, or the list has other rows than the
+    // test takes for granted.
+    std::string frameState()
+    {
+        QStringList out;
+        out << QStringLiteral("reports: %1").arg(report.count);
+        if (report.count > 0)
+            out << QStringLiteral("last report: %1, %2").arg(report.caption, ShownPath(report.file).Words());
+        out << QStringLiteral("scripts listed: %1").arg(progTexts().join(QStringLiteral(", ")));
+        out << QStringLiteral("ProgAllType: %1").arg(U8(allTypeName(frame->ProgAllType)));
+        const TVadProg *p = frame->VadProg1();
+        if (p && p->ProgError.ID != 0)
+            out << QStringLiteral("script error %1: %2").arg(p->ProgError.ID).arg(p->ProgErrorMessage());
+        // A box already dismissed stays attached for a moment, so one that is closing is left out.
+        const TMessageBoxFrame *box = frame->MessageBoxFrame;
+        if (box && box->IsAttached() && !box->IsClosing())
+            out << QStringLiteral("message box: %1").arg(box->CaptionLabel->text());
+        if (frame->Input() && frame->Input()->OpenFrame())
+            out << QStringLiteral("an input dialog is open");
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
     void TearDown() override
     {
+        // Read while the frame is still there. A failed ASSERT ends the test at once, so this is
+        // the state it met; after a failed EXPECT the test may have gone on. There is no frame
+        // when SetUp itself failed.
+        if (frame && HasFailure())
+            ADD_FAILURE() << "The frame at the end of the test:\n" << frameState();
         frame.reset();
         // A default-constructed set of hooks wipes whatever a test installed, so that it can't
         // reach the next test.
@@ -140,10 +196,14 @@
     }
     // The container gives its document name; short and unreadable files give none.
     const QString packed = d.filePath(QStringLiteral("z.prg"));
-    testutil::writeFile(packed, CompressString(QStringLiteral("<?xml?>"), U8("紫微分析")).toUtf8());
+    ASSERT_TRUE(testutil::writeFile(packed, CompressString(QStringLiteral("<?xml?>"), U8("紫微分析")).toUtf8()))
+        << "could not write " << packed.toStdString();
     EXPECT_EQ(GetProgName(packed).ProgName, U8("紫微分析"));
     const QString one = d.filePath(QStringLiteral("one.prg"));
-    testutil::writeFile(one, utf16le(QStringLiteral("<Prog/>")));
+    // A missing file gives no name either, so a failed write would let the next check pass without
+    // a short file ever being read.
+    ASSERT_TRUE(testutil::writeFile(one, utf16le(QStringLiteral("<Prog/>"))))
+        << "could not write " << one.toStdString();
     EXPECT_TRUE(GetProgName(one).ProgName.isEmpty());
     EXPECT_TRUE(GetProgName(d.filePath(QStringLiteral("missing.prg"))).ProgName.isEmpty());
 }
@@ -165,10 +225,15 @@
     // An unreadable script is listed without a name; the listing goes on.
     testutil::writeFile(dir("a51/c.prg"), QByteArray());
     // A link or a pipe at a script's name is no script of the folder's: not offered.
-    ASSERT_EQ(::symlink(QFile::encodeName(dir("a00/z.prg")).constData(), QFile::encodeName(dir("a51/d.prg")).constData()), 0);
+    ASSERT_TRUE(systemCall(::symlink(QFile::encodeName(dir("a00/z.prg")).constData(),
+                                     QFile::encodeName(dir("a51/d.prg")).constData())));
     // Opening a pipe for reading normally waits for a writer, so a listing that tried to read
     // e.prg would hang the test. The kind of file has to be checked before it is opened.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir("a51/e.prg")).constData(), 0600), 0);
+    ASSERT_TRUE(systemCall(::mkfifo(QFile::encodeName(dir("a51/e.prg")).constData(), 0600)));
+    // The comparisons below can't tell a file that was left out from one that was never written,
+    // so the files that must not show up are checked to be there.
+    for (const char *name : {"a51/notes.txt", "a51.old/o.prg", "a00/z.prg"})
+        ASSERT_TRUE(QFileInfo::exists(dir(name))) << name << " was not written";
     // Patterns with "\" as the separator, the same folder twice, one excluded.
     show({lang + QStringLiteral("\\a51"), lang + QStringLiteral("/a51.*"), lang + QStringLiteral("/a51")}, false,
          {QStringLiteral("A51.OLD")});
@@ -240,12 +305,16 @@
         // A link can't be created at a name already taken, and an earlier run may have left its
         // page there. Removing a link takes away the link itself, not its target.
         QFile::remove(doc);
-        ASSERT_TRUE(QFile::link(target, doc));
+        // Linked through an object, which keeps the reason when the link can't be made.
+        QFile planted(target);
+        ASSERT_TRUE(planted.link(doc)) << planted.errorString().toStdString();
         show({dir("a51")});
+        // The fixture's count runs on through both passes, reaching 1 and then 2, so each pass is
+        // measured from the count it started with. Otherwise the report of the first pass would
+        // stand in for a missing one in the second.
+        const int before = report.count;
         frame->ProgListViewItemClickEx(0);
-        // The fixture's count runs on through both passes, reaching 1 and then 2, so only a lower
-        // bound fits here.
-        ASSERT_GE(report.count, 1);
+        ASSERT_EQ(report.count, before + 1) << "this pass did not give exactly one report";
         EXPECT_FALSE(QFileInfo(doc).isSymLink());
         EXPECT_TRUE(testutil::readFile(doc).contains("first"));
         if (targetExists) {
@@ -373,6 +442,12 @@
     EXPECT_EQ(frame->MessageBoxFrame->CaptionLabel->text(), frame->VadProg1()->ProgErrorMessage());
     EXPECT_FALSE(frame->MessageBoxFrame->CaptionLabel->text().isEmpty());
     EXPECT_EQ(frame->ProgAllType, TProgAllType::ProgStop);
+    // The words TearDown adds to a failed test name the script's error, the state of the run and
+    // the missing report.
+    const std::string state = frameState();
+    EXPECT_NE(state.find(frame->VadProg1()->ProgErrorMessage().toStdString()), std::string::npos) << state;
+    EXPECT_NE(state.find("ProgAllType: ProgStop"), std::string::npos) << state;
+    EXPECT_NE(state.find("reports: 0"), std::string::npos) << state;
     EXPECT_EQ(report.count, 0);
     // The box is dismissed before the batch starts. The two presses then enter batch mode and run
     // all three scripts, and the failing one doesn't keep the other two out of the report.
@@ -396,14 +471,18 @@
     EXPECT_EQ(frame->ModalResult, mrCancel);
     EXPECT_FALSE(op.ShowProg);
     // No maker's host configured: the download frame does not open.
-    const auto hosts = VYRURLAry;
+    // The array is put back by a destructor, so a failed ASSERT below can't leave the changed one
+    // to the next test.
+    struct HostsScope {
+        std::array<QString, 3> hosts = VYRURLAry;
+        ~HostsScope() { VYRURLAry = hosts; }
+    } restoreHosts;
     VYRURLAry = {QStringLiteral("www.velmora.example"), QString(), QString()};
     show({dir("a51")});
     frame->ProgDownloadButtonClick();
     ASSERT_TRUE(frame->MessageBoxFrame);
     EXPECT_EQ(frame->MessageBoxFrame->CaptionLabel->text(), Translate(QStringLiteral("NoSite")));
     EXPECT_FALSE(frame->ProgDownloadFrame);
-    VYRURLAry = hosts;
 }
 
 // The editor's tree: one item per node, nested, ticked by Check; Space on an
